WaitUntilListening promises to wait at most `timeout` for something to accept connections on a loopback port, but it breaks that promise in two ways. If a listener's backlog is full, a single connection attempt can block long after the timeout. If nothing listens on the port, an attempt can occasionally connect to itself, and the function then reports a listener that does not exist. It should give up at about the requested time, and report success only for a connection to another socket, without tying up the port. A zero timeout must still find a ready listener.

WaitUntilListening computes a deadline from `timeout` and then loops. Each pass opens a socket, calls `connect` on 127.0.0.1 and the given port, closes the socket, and returns true if the connect succeeded. Otherwise it compares the clock with the deadline, sleeps 20 ms and tries again. This looks bounded, but the deadline is read only between attempts, so the bound holds only if each `connect` returns quickly.

On loopback that is usually the case. A port with no listener refuses the connection at once, and a listener with room in its backlog completes the handshake in the kernel. The exception is a listener whose backlog is full. On Linux the kernel then drops the connection request, and a blocking `connect` keeps retransmitting until the kernel's own limit, which is typically minutes. SilentListener is documented as never accepting, with connections completing in the backlog, so this situation is easy to produce with the helpers themselves.

The second fault gives a wrong answer instead of a late one. TCP lets a socket connect to itself if the source port the kernel picks for it equals the destination port. The page fetcher test takes a port from FreeLoopbackPort and passes it to WaitUntilListening, so the polled port comes from the range the kernel assigns automatically. While nothing listens there yet, every retry has a small chance of drawing that same number. `connect` then returns 0, and the function says that a server is ready when there is none.

The cause is the same in both cases: the code treats the return of a blocking `connect` as the whole answer. I need to limit how long one attempt can take, and to check who is at the other end before believing a success. Both belong inside WaitUntilListening, whose signature and return values can stay as they are.

To limit the attempt I open the socket with SOCK_NONBLOCK and wait for the result with `poll`. A non-blocking `connect` either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I poll for POLLOUT and then read SO_ERROR, because a refused connection also wakes the poll. Setting SO_SNDTIMEO on a blocking socket would be shorter, and Linux applies it to `connect`, but that is a less portable use of the option. It would also make an expired timeout look like any other failed connect.

One attempt should not use up all the remaining time either. If the backlog is full and the server then makes room, an attempt that is already waiting notices only when the kernel retransmits its request, and the gaps between retransmissions grow. A fresh socket asks again immediately. I therefore cap each attempt at 250 ms, so the loop keeps its present pattern of a new socket per try. A loopback handshake does not involve the server's own code, so a healthy listener never needs that long.

There is a lower limit as well. The existing comment promises at least one try even with a zero timeout, and today a zero timeout does find a listener that is ready. With a poll of 0 ms that would depend on the handshake having finished before `poll` looks at the socket, which is likely but not something I want to rely on. Each attempt therefore gets at least 10 ms. The price is that the function can run about 10 ms past the deadline when the last attempt goes unanswered.

The wait has to survive signals. `poll` can return EINTR, and treating that as a failed attempt would throw away a connection that is about to complete. The helper computes its own deadline once, retries after EINTR with only the time that is left, and never passes a negative number to `poll`, because a negative timeout means waiting forever. Repeated signals therefore cannot extend an attempt. Rounding the remaining time up to whole milliseconds avoids ending just short of the deadline.

For the self-connection I compare `getsockname` with `getpeername` once an attempt has succeeded. If the address and port are equal, both ends are the same socket. If either call fails, for example because a server has already dropped the connection, I keep the success, since the connect itself completed. Binding the probe to a different loopback address would avoid the coincidence entirely, but it assumes that addresses beyond 127.0.0.1 are configured, which does not hold on every system.

Detecting the self-connection is not quite enough. After an ordinary close, that connection passes through TIME_WAIT on the very port the caller is waiting for, and a helper program that binds without SO_REUSEADDR could then fail to start. I set SO_LINGER with a zero linger time on that socket, so `close` resets the connection and frees the port. I do this only for the self-connection. A real server should still see the normal close it sees today.

The sleep between tries needs a small correction too. It is always 20 ms, even if the deadline is nearer. With a 50 ms timeout and nothing listening, the tries fall at roughly 0, 20, 40 and 60 ms, so false comes back at about 60 ms. If the sleep ends at the deadline when that comes first, the last try happens at about 50 ms. A listener that appears only after the deadline can then be missed where the old sleep might have caught it, which is what the documented limit asks for.

For a full backlog, take a 200 ms timeout. Today the first `connect` blocks, and the comparison with the deadline is not reached until the kernel gives up, far later than 200 ms. With the new logic the first attempt gets 200 ms, because that lies between the 10 ms and 250 ms limits. The poll runs out, the deadline has passed, and the function returns false at about 200 ms. With a 1000 ms timeout it makes attempts at about 0, 270, 540 and 810 ms, the last one shortened to about 190 ms.

For the self-connection, suppose the port is 40000, nothing listens, and the kernel assigns 40000 as the source port. Today `connect` returns 0 and the result is true. With the new logic both socket names are 127.0.0.1 with port 40000, so the socket is marked for a reset, `connected` becomes false, and the loop goes on until a real listener appears or the deadline passes. For an ordinary source port such as 51234 the names differ, and true is returned as before.

A test can fix the timing by connecting non-blocking sockets to a SilentListener until one stays in progress, then calling WaitUntilListening with a short timeout and expecting false within a generous bound. A second test should expect true for a fresh SilentListener with a zero timeout. A third can expect false for a port that nobody listens on. The self-connection depends on the kernel's port choice, so I would not force it in an ordinary test; that path has to be checked mainly by reading the code.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -100,24 +102,97 @@
     return port;
 }
 
+namespace {
+
+// The limits for one connection attempt. The lower one leaves time for a loopback handshake even
+// when the deadline has come. The upper one makes way for a fresh attempt, which notices room in a
+// full backlog sooner than a waiting one does.
+constexpr std::chrono::milliseconds kShortestAttempt{10};
+constexpr std::chrono::milliseconds kLongestAttempt{250};
+
+// The time that an attempt starting now may take.
+std::chrono::milliseconds AttemptLimit(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, kShortestAttempt, kLongestAttempt);
+}
+
+// Connects the non-blocking socket fd. False when that fails or takes longer than limit.
+bool ConnectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    for (;;) {
+        // A negative timeout would make poll wait forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        // An interrupted poll is retried with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // A refused connection ends the poll too, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// TCP lets a socket connect to itself when the kernel gives it the port it is connecting to as its
+// own. Both ends then have the same name.
+bool ConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close reset the connection, so that its port is not held in TIME_WAIT.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+}  // namespace
+
 bool WaitUntilListening(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Each try uses a fresh socket, and at least one try is made even with a zero timeout.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each try uses a fresh socket, and at least one try is made even with a zero timeout. The
+        // socket does not block, so a listener with a full backlog cannot hold up the loop.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        bool connected = fd >= 0 && ConnectWithin(fd, address, AttemptLimit(deadline));
+        // A socket that reached itself proves that nothing listens yet. It must also give the port
+        // back at once, for the program that is about to listen there.
+        if (connected && ConnectedToItself(fd)) {
+            ResetOnClose(fd);
+            connected = false;
+        }
         if (fd >= 0)
             ::close(fd);
         if (connected)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause ends at the deadline if that comes first, and one last try follows.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
